When the defaults file turns out to be damaged, a write keeps its bytes beside it as a `.corrupt` copy. There is one such copy, so the next time the file is damaged the earlier bytes are lost, even when they were the ones worth recovering by hand. Please keep up to three older copies as well, under numbered names next to the newest one, dropping the oldest when there is no room. The newest copy must keep its present name. Damage identical to the newest copy should not take another place, and trouble with older copies must not block saving.

When `writeEntries` reads a file whose root is no dictionary, it drops the root, sets `corrupt` and later passes `corruptCopy` to `replaceFile`. That path is always the file's own name plus `.corrupt`. The contract of `replaceFile` is that the previous bytes are kept there as a hard link, in place of what was there. So the program preserves exactly one damaged state, and each later damage silently discards the one before it.

This matters because the first copy is often the valuable one. Suppose another program writes a file of real settings with a syntax error in it, and a write here saves those bytes as the `.corrupt` copy. If a later crash elsewhere leaves a truncated file, the next write replaces the useful copy with a fragment. A person who then looks for the old settings finds only the fragment.

Take the file `/cfg/app.plist`, damaged first with the bytes `AAA` and, after a repair by a write, damaged again with `BBB`. Under the present code, `/cfg/app.plist.corrupt` holds `AAA` after the first write and `BBB` after the second, and `AAA` no longer has a name. With the new code, the second write leaves `BBB` in `/cfg/app.plist.corrupt` and `AAA` in `/cfg/app.plist.corrupt.1`.

The newest copy has to stay at `.corrupt`. Anyone who knows today's behaviour looks there, and tests probably do too. That rules out the simplest alternative, which is to write each new copy to the first unused number, because then the plain name would hold the oldest damage. Timestamps in the names would avoid any shifting, but they would need a directory scan to enforce a limit. Fixed numbers give the limit for free, since only a handful of names can exist.

I set the limit with `kOlderCorruptCopies`, at three. The defaults file has a size limit for reading, so the extra space is bounded by three more files of that size. Five successive different damages `A` to `E` therefore end with `E` at `.corrupt`, `D` at number 1, `C` at number 2 and `B` at number 3, while `A` is gone. A limit below two would not work with the shifting, so a `static_assert` states that.

The shifting looks for the first free number and stops at the last one. It then renames downwards from there, so number 2 moves to number 3 before number 1 moves to number 2. If someone has deleted number 2 by hand, the shift ends at that gap and number 3 stays where it is. The oldest copy is overwritten only when all three numbers are taken.

For the newest copy I prefer a second hard link to a rename. A rename would leave `.corrupt` missing if `replaceFile` then failed, for example on a full disk, and a failed write should not make the newest copy disappear from its known name. With `::link`, the file is reachable as `.corrupt` and as number 1 until `replaceFile` puts the new bytes at `.corrupt`. Since `replaceFile` relies on hard links for its own copy, this asks nothing new of the file system.

Failed writes are retried, because `synchronize` tries pending values again, and retries must not push copies out. There are two such states. If the failure comes before `replaceFile` makes its copy, `.corrupt` and number 1 are the same file, so I compare `st_dev` and `st_ino` and stop when they match. If it comes after the copy is made, `.corrupt` probably already holds the bytes of the damaged file, and comparing contents catches that.

The content comparison also serves ordinary use. If some program keeps writing the same broken file, the newest copy already has those bytes, and filling every number with duplicates would evict the different, older damage. I read `.corrupt` with the size of the incoming bytes as the limit. A larger file then counts as `tooLarge` and therefore as different, without being read in full. The comparison covers the newest copy alone, so damage that alternates between two contents still takes a place each time.

I choose to let the write go on when an older name cannot be made. If a directory sits at number 3 and the numbers below it are taken, the rename fails and the helper returns. `replaceFile` then does what it does today. The worst result is that one earlier copy is lost, which is the present behaviour anyway. Refusing to save a setting because of an old backup would be a regression for callers of `setBool`, whose failures are silent.

The call belongs right before `replaceFile`, after `serialize` has succeeded. A write that fails in `serialize` then leaves the copies untouched. It also has to happen while the writers' lock is held, because two processes shifting at the same time could overwrite each other's names. The lock in `writeEntries` lives until the function ends, so this position satisfies both conditions. The renames go through `calls_.rename`, so tests that make renames fail can reach this step as well.

The helper needs `lstat` in three roles: to see whether a name is taken, to check that `.corrupt` is a regular file, and to compare identities. `writeEntries` already makes the same call to refuse a directory at the file's path. I put the call into `entryAt` and use it there too, with the same condition and the same `return false`. A symbolic link at `.corrupt` is not a regular file by that check, so it gets no older name and is handled as now.

Two comments have to follow. The overview at the top should mention the damaged copies, since they are now a small policy of this file and not just an argument to `replaceFile`. The comment where `corrupt` is set says only that the flag makes `replaceFile` receive a path, and the flag now also decides whether older copies move. The stored format of the defaults file and the result of a successful write do not depend on any of this.

A test should damage the file with five different contents, write after each, and check the contents at all four names. It should also damage the file twice with the same bytes and expect no number 1. With a `rename` that fails, repeated calls to `synchronize` should leave the set of older copies as it is after the first attempt. Finally, a directory at number 3, with numbers 1 and 2 taken, should still let `setBool` reach the file.

@@ -3,7 +3,9 @@
  * into pending_ first, and flush then merges a batch of pending values into the file; a read looks
  * in pending_, then in a snapshot of the file's true keys, which is reloaded when the file's
  * identity changes. stateMutex_ guards pending_ and the snapshot, while writeMutex_ lets one flush
- * run at a time and is taken first. The free functions choose the file's name and folder.
+ * run at a time and is taken first. When a write replaces a file that is no property list, the old
+ * bytes stay beside it as a ".corrupt" copy, and a few earlier copies stay under numbered names.
+ * The free functions choose the file's name and folder.
  */
 #include "platform/plist/file_user_defaults.h"
 
@@ -39,6 +41,11 @@
 // timestamp granularity without its identity changing, so it is read again.
 constexpr std::int64_t kSettledNs = 1'000'000'000;
 
+// How many corrupt copies are kept besides the newest one. Number 1 is vacated by moving its copy
+// to number 2, so there must be at least two.
+constexpr int kOlderCorruptCopies = 3;
+static_assert(kOlderCorruptCopies >= 2);
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -68,6 +75,64 @@
     // Keys reach libplist as C strings, so a key with a NUL inside would be stored under the part
     // before it.
     return key.find('\0') == std::string::npos && isValidUTF8(key);
+}
+
+// What stands at `path` itself, links not followed; nothing when the name is free or cannot be
+// looked up.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when the regular file at `path` holds exactly `bytes`.
+bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    // The limit is the wanted size, as a larger file differs already and need not be read.
+    const FileRead file = readRegularFile(path, bytes.size());
+    return file.status == FileRead::Status::ok && file.bytes == bytes;
+}
+
+// The name of an older corrupt copy. For "/cfg/app.plist.corrupt", number 1 is
+// "/cfg/app.plist.corrupt.1"; a higher number holds an older copy.
+std::filesystem::path olderCorruptCopy(const std::filesystem::path& newest, int number) {
+    return newest.native() + "." + std::to_string(number);
+}
+
+// Keeps the copy at `newest` under number 1 too, before `incoming` takes its place there, and
+// moves the older copies up by one; the oldest is dropped when every number is taken. A step that
+// fails ends this quietly: saving the settings matters more than an old copy.
+void keepOlderCorruptCopies(const std::filesystem::path& newest, std::string_view incoming,
+                            const posix_impl::FileSystemCalls& calls) {
+    const std::optional<struct stat> kept = entryAt(newest);
+    if (!kept || !S_ISREG(kept->st_mode)) {
+        return;
+    }
+    // The same damage again, or a retry after a write that failed once its copy was made.
+    if (holdsExactly(newest, incoming)) {
+        return;
+    }
+    // A retry after a write that failed before its copy was made: both names are one file.
+    const std::filesystem::path first = olderCorruptCopy(newest, 1);
+    if (const auto entry = entryAt(first);
+        entry && entry->st_dev == kept->st_dev && entry->st_ino == kept->st_ino) {
+        return;
+    }
+
+    // The copies move up only as far as the first free number, so a gap saves the oldest one.
+    int target = 1;
+    while (target < kOlderCorruptCopies && entryAt(olderCorruptCopy(newest, target))) {
+        ++target;
+    }
+    for (int number = target; number > 1; --number) {
+        if (calls.rename(olderCorruptCopy(newest, number - 1).c_str(),
+                         olderCorruptCopy(newest, number).c_str()) != 0) {
+            return;
+        }
+    }
+    // A link and not a rename, so that `newest` is still there when the write fails later.
+    static_cast<void>(::link(newest.c_str(), first.c_str()));
 }
 
 // The bytes that store `root` with every entry, written or kept, exactly as
@@ -333,8 +398,7 @@
         return false;
     }
 
-    struct stat linkInfo {};
-    if (::lstat(file.c_str(), &linkInfo) == 0 && S_ISDIR(linkInfo.st_mode)) {
+    if (const auto entry = entryAt(file); entry && S_ISDIR(entry->st_mode)) {
         return false;
     }
     // Read only once the lock is held: entries another writer added between an earlier read and
@@ -354,7 +418,7 @@
             if (!isPlistDictionary(root.get())) {
                 // An unusable root is dropped so that the code below starts an empty dictionary,
                 // as for an absent file; the flag makes replaceFile receive the path for the old
-                // bytes.
+                // bytes, after the copy already at that path has been given an older name.
                 root.reset();
                 corrupt = true;
             }
@@ -378,6 +442,11 @@
 
     // A corrupt file's bytes are kept beside it when it is replaced.
     const std::filesystem::path corruptCopy = file.native() + ".corrupt";
+    if (corrupt) {
+        // Done last, so that a write that failed above leaves the copies alone, and under the
+        // lock, so that two writers do not move them at once.
+        keepOlderCorruptCopies(corruptCopy, current.bytes, calls_);
+    }
     return posix_impl::replaceFile(file, *text, 0600, calls_, corrupt ? &corruptCopy : nullptr);
 }
 
